The window fade benchmark reports failures as measurements. A run whose window never showed black counts as 0.0 ms to black, a run that ends with a nonzero status still adds its end time to the median, and a failed headless run is printed as 0.0 ms. A playing run with too few hits gives 0.00 ticks a hit. Zero looks like an excellent result, so the figures mislead. Medians should use just the times that were measured, and a figure without a measurement should have no "=" line. The benchmark should exit with 1 when a run fails or a fade never shows black. Output for good runs should stay as it is.

The benchmark uses zero for two different things: a measured time and the absence of one. In `fadeRuns`, a run where `watch.blackNs` is still 0 pushes 0.0 into `black`, and that value goes into the median with the real times. `headlessEndMs` returns 0 when the headless run fails or when the recording has no readable data chunk. `median` returns 0.0 for an empty vector, and `playingRun` sets `perStep` to 0.0 when there are fewer than two hits. For a latency figure, zero is the best possible value, so each of these failures reads as a success.

The exit status of the window run has a similar problem. `fadeRuns` prints `status` in the line for the run but does nothing else with it, and `playingRun` discards the result of `host::runSdl` altogether. `host::runSdl` gives 2 when there is no display or an option cannot be served, and such a run probably never calls `started` on the observer. In that case `watch.originNs` keeps its initial zero, and the end time is computed from the zero of the monotonic clock instead of from the start of the machine.

Two example inputs show the effect. Suppose `--runs 1` is given, the run ends with status 2 before `started` is called, and the monotonic clock reads one hour. The present lines push 0.0 to `black` and almost 3,600,000 ms to `end`, and both are printed as the medians. With the new lines neither vector receives a value, both medians are absent, the two window figures have no line, and the exit status is 1.

Now suppose five runs all end with status 0, and three of them show black after 700, 705 and 710 ms while the other two never show it. Today the sorted vector is 0, 0, 700, 705, 710 and the element at index 2 is 700. With one more failure, the median would drop to 0.0. With the new lines the vector holds 700, 705 and 710, so the median is 705. The two failures are counted and reported under the summary, and all five end times still count.

I want absence to be visible in the type, so `std::optional<double>` fits well. A sentinel such as -1 would avoid the new include, but each use would have to remember to test for it, which is exactly how the zeros got into the medians. Stopping at the first failed run is another possibility. I decide against it because the remaining runs can still give usable times, and seeing which runs failed helps to find out why.

The rule for one run goes into a small struct, `FadeTimes`, built from the watch, the status and the end time. A nonzero status leaves both times absent, because nothing then guarantees that the run reached the Esc tick or that its clock origin was set. With status 0, the end time is always present, and the time to black is present only if a black frame was noted. A missing `blackMs` therefore covers both kinds of failure, so `fadeRuns` needs only that one test to count failed runs.

Discarding both times on a nonzero status is deliberately strict. A run could show black and then end badly, and its black time might be sound. But the headless measurement already rejects a nonzero status completely, and the two are meant to be compared side by side. Applying the same condition to both keeps the comparison fair, and the status in the line for the run still shows what happened.

The text for good runs has to stay as it is, since someone may compare outputs by eye or by script. The lines for single runs use `%7.1f ms` and the summary uses `%.1f ms`. I put both into a helper, `msText`, which takes the width as an argument, so a measured value is formatted exactly as before. An absent value becomes "not measured". The "=" lines keep their names, order and precision, and `printFigure` simply prints nothing for an absent value.

Leaving out the line is better than printing a placeholder after the equals sign. The format is a figure name, an equals sign and a value, and a reader of that format probably converts the value to a number. A word there could break such a reader, and a zero is the problem I am fixing. A missing line can be recognised without any new convention.

The playing run needs two separate cases. When its status is nonzero, the hits noted so far say little about the tempo, so it reports the status and returns false. When the status is 0 but there are fewer than two hits, no interval exists and no figure can be given. With `--playing 0.1`, for example, `playFor` is 1, and a hit would need a tick greater than `from + 3` and also at most `from + 3`, which is impossible. Today this prints 0.00 ticks a hit. It will instead say that there are too few hits.

I do not treat too few hits as a failure for the exit status. A short `--playing` value is a legitimate request, and the run itself ended properly, so anyone who uses a short value to check that the benchmark works should still get 0. The cost is that a long run which never starts playing also exits with 0. The text and the missing figure still show it, and choosing a minimum playing time would mean inventing a threshold.

`main` currently returns 0 after the measurements whatever happened. I make it combine the results of `fadeRuns` and `playingRun`, and I call `playingRun` before looking at the earlier result, so that a failed fade does not suppress the tempo measurement. The early return from `startWindowDisplay` stays as it is, so a machine without Xvfb still skips with 0.

`--runs 0` deserves a thought because it is a natural way to ask for the playing figure alone. No window run happens, so `failed` stays 0 and both medians are absent. Today this prints 0.0 for both window figures, while the new lines leave them out. The exit status then depends on the headless run and on the playing run, if there is one. An even number of measured values still gives the upper of the two middle ones, because the index in `median` does not change.

A check of this should pin down that a good run prints the same text and the same "=" lines as before and exits with 0. It should also cover a run with a nonzero status, which must leave both window medians untouched, and a run with status 0 without a black frame, which must still contribute its end time. `--playing 0.1` is the easiest case to run for real, since it must print no tempo figure and must not by itself change the exit status. The comment at the top of the program has to describe the missing lines and the exit status, because both are visible to whoever runs it.

@@ -7,7 +7,10 @@
 //   bench_sdl_fade [--runs COUNT] [--playing SECONDS]
 //
 // Defaults: 5 runs, 5 s playing. Besides the text it prints "figure name =
-// value" lines.
+// value" lines. A window run that ends with a status other than 0 gives no
+// times, and one that never showed black gives none to black: the medians
+// leave them out. A figure that nothing was measured for has no line. The
+// exit status is 1 when a run failed or a fade never showed black.
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +61,19 @@
     std::vector<std::int64_t> ticks;  // the tick of each transfer's start
 };
 
+// The times of one window run from the Esc tick, each only when it was measured.
+struct FadeTimes {
+    FadeTimes(const FadeWatch& watch, int status, std::int64_t endNs) {
+        if (status != 0) return;  // it may have ended before the Esc, or before its clock began
+        const std::int64_t escNs = watch.originNs + pc::Machine::tickTime(escTick);
+        if (watch.blackNs != 0) blackMs = (watch.blackNs - escNs) / 1e6;
+        endMs = (endNs - escNs) / 1e6;
+    }
+
+    std::optional<double> blackMs;  // to the first black frame
+    std::optional<double> endMs;    // to the program's end
+};
+
 struct Work {
     explicit Work(const std::string& script) {
         fs::remove_all(path);
@@ -74,64 +91,96 @@
     return options;
 }
 
-// Headless: the end in machine time, from the recording's length.
-double headlessEndMs() {
+// Headless: the end in machine time, from the recording's length; nothing
+// when the run failed or its recording cannot be read.
+std::optional<double> headlessEndMs() {
     Work work(std::to_string(escTick) + " key esc\n");
     host::HostOptions options = optionsFor(work);
     options.headless = true;
     options.recordAudio = (work.path / "fade.wav").string();
-    if (host::runHeadless(options, ketobaMain) != 0) return 0;
+    if (host::runHeadless(options, ketobaMain) != 0) return std::nullopt;
     const std::string wav = sdltest::readAll(work.path / "fade.wav");
     const std::size_t data = wav.find("data", 12);
-    if (data == std::string::npos || data + 8 > wav.size()) return 0;
+    if (data == std::string::npos || data + 8 > wav.size()) return std::nullopt;
     std::uint32_t bytes = 0;
     for (int i = 3; i >= 0; --i) bytes = bytes << 8 | static_cast<unsigned char>(wav[data + 4 + i]);
     return (bytes * 45000.0 - pc::Machine::tickTime(escTick)) / 1e6;
 }
 
-double median(std::vector<double> values) {
+// Nothing when there are no values.
+std::optional<double> median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
-}
-
-void fadeRuns(int runs) {
+    if (values.empty()) return std::nullopt;
+    return values[values.size() / 2];
+}
+
+// A time for the text, its number at least `width` wide.
+std::string msText(const std::optional<double>& ms, int width = 0) {
+    if (!ms) return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof text, "%*.1f ms", width, *ms);
+    return text;
+}
+
+// The "figure name = value" line of a time that was measured.
+void printFigure(const char* name, const std::optional<double>& ms) {
+    if (ms) std::printf("= %s = %.1f ms\n", name, *ms);
+}
+
+// False when a run failed, in the window or headless, or never showed black.
+bool fadeRuns(int runs) {
     std::vector<double> black, end;
+    int failed = 0;
     for (int run = 0; run < runs; ++run) {
         Work work(std::to_string(escTick) + " key esc\n");
         FadeWatch watch;
         const int status = host::runSdl(optionsFor(work), ketobaMain, &watch);
         const std::int64_t endNs = host::steadyNs();
-        const std::int64_t escNs = watch.originNs + pc::Machine::tickTime(escTick);
-        black.push_back(watch.blackNs ? (watch.blackNs - escNs) / 1e6 : 0.0);
-        end.push_back((endNs - escNs) / 1e6);
-        std::printf("  run %d: status %d, Esc to black %7.1f ms, to the end %7.1f ms, %d frames\n", run + 1, status,
-                    black.back(), end.back(), watch.frames);
-    }
-    const double headless = headlessEndMs();
-    std::printf("Esc fade in the window, %d runs: to black median %.1f ms, to the end median %.1f ms\n", runs,
-                median(black), median(end));
-    std::printf("  headless: the end %.1f ms after the Esc tick\n", headless);
-    std::printf("= Esc to black = %.1f ms\n= Esc to end = %.1f ms\n= headless Esc to end = %.1f ms\n", median(black),
-                median(end), headless);
-}
-
-void playingRun(double seconds) {
+        const FadeTimes times(watch, status, endNs);
+        if (times.blackMs) black.push_back(*times.blackMs);
+        if (times.endMs) end.push_back(*times.endMs);
+        if (!times.blackMs) ++failed;  // absent after a bad status too
+        std::printf("  run %d: status %d, Esc to black %s, to the end %s, %d frames\n", run + 1, status,
+                    msText(times.blackMs, 7).c_str(), msText(times.endMs, 7).c_str(), watch.frames);
+    }
+    const std::optional<double> toBlack = median(black), toEnd = median(end), headless = headlessEndMs();
+    std::printf("Esc fade in the window, %d runs: to black median %s, to the end median %s\n", runs,
+                msText(toBlack).c_str(), msText(toEnd).c_str());
+    if (failed > 0) std::printf("  %d of them failed: the medians leave out what they did not measure\n", failed);
+    if (headless) std::printf("  headless: the end %.1f ms after the Esc tick\n", *headless);
+    else std::printf("  headless: the end was not measured\n");
+    printFigure("Esc to black", toBlack);
+    printFigure("Esc to end", toEnd);
+    printFigure("headless Esc to end", headless);
+    return failed == 0 && headless.has_value();
+}
+
+// False when the run failed; too short a run for two hits only gives no figure.
+bool playingRun(double seconds) {
     const std::int64_t from = escTick, playFor = static_cast<std::int64_t>(seconds * pc::pitHz / 65536.0);
     std::string script;
     for (int i = 0; i < 5; ++i) script += std::to_string(from) + " key +\n";
     script += std::to_string(from + 1) + " key space\n" + std::to_string(from + 2 + playFor) + " key esc\n";
     Work work(script);
     FadeWatch watch;
-    host::runSdl(optionsFor(work), ketobaMain, &watch);
+    const int status = host::runSdl(optionsFor(work), ketobaMain, &watch);
+    if (status != 0) {
+        std::printf("playing at the fastest tempo: the run failed with status %d\n", status);
+        return false;
+    }
     std::vector<std::int64_t> within;
     for (std::int64_t tick : watch.ticks) {
         if (tick > from + 3 && tick <= from + 2 + playFor) within.push_back(tick);
     }
+    if (within.size() < 2) {
+        std::printf("playing at the fastest tempo for %.0f s: %zu hits, too few to measure\n", seconds, within.size());
+        return true;
+    }
     const double perStep =
-        within.size() > 1 ? static_cast<double>(within.back() - within.front()) / static_cast<double>(within.size() - 1)
-                          : 0.0;
+        static_cast<double>(within.back() - within.front()) / static_cast<double>(within.size() - 1);
     std::printf("playing at the fastest tempo for %.0f s: %zu hits, %.2f ticks a hit\n", seconds, within.size(), perStep);
     std::printf("= ticks a hit at the fastest tempo = %.2f\n", perStep);
+    return true;
 }
 
 }  // namespace
@@ -146,7 +195,7 @@
     }
     sdltest::XvfbDisplay x;
     if (const int status = bench::startWindowDisplay(x); status >= 0) return status;
-    fadeRuns(runs);
-    if (playingSeconds > 0) playingRun(playingSeconds);
-    return 0;
-}
+    bool succeeded = fadeRuns(runs);
+    if (playingSeconds > 0) succeeded = playingRun(playingSeconds) && succeeded;
+    return succeeded ? 0 : 1;
+}
